The steps that give a local account its password exist twice: once in SubmitPass and once in ChangeUserPassword. The group lookup, the adding of a missing account, the User group check and the password write must stay alike in both, yet nothing keeps them so. In SubmitPass they also follow a long stretch of domain handling, which hides the order of the sign-in. Please make the local steps exist once, for both callers, and make the domain's possible answers explicit in SubmitPass. Results, log texts, counters and what the guessing guard is told must stay as they are.

The file comment already says that SubmitPass and WhoAmI end in the same local steps: look up the group, add a missing account where allowed, insist on the User group, set the password. The code does not say it the same way. SubmitPass writes those steps out after the domain has accepted, and ChangeUserPassword writes them out again. The two sequences agree today, but only editing by hand keeps them in step.

The real differences between the copies are small. SubmitPass looks at autoadduserids before it adds an account and passes the name it holds from the domain check. ChangeUserPassword adds without looking at that field and passes an empty display name. Everything else is the same: the second GetGroup after DoAddUser, the "not found" exception, the comparison with grpuser.ID, and the "userid not present in DB" exception when SetLocalPassword returns false.

The duplication matters because the explanations live in only one copy. The comment that a failing lookup must never lead to moving an existing account stands in SubmitPass, and so does the one that says why the result of DoAddUser is ignored. Someone who reads ChangeUserPassword alone sees an ignored return value and a repeated lookup without any reason, and could tidy them away there while SubmitPass keeps them.

I therefore move the steps into one free function in the unnamed namespace, TakeOverPassword. It takes the bridge, the user id, the password, the display name and a flag add_missing that says whether a missing account may be added. It cannot become a private member without a declaration in the header, and it has no need of one: everything it touches is reachable through a const AccountBridge reference, since GetGroup and DoAddUser are const members and myaServer is a plain pointer.

Its result needs some thought. SubmitPass treats a missing account that may not be added as an ordinary outcome: it logs "has no local account" and returns false without throwing. The other failures throw. I keep that split, so TakeOverPassword returns false only for the missing account that was not to be added, and throws for the rest. If it threw for the missing account as well, SubmitPass would end in its catch block, and both the log text and the counting would probably change.

The second part is the domain. SubmitPass holds two blocks that both end in return false but mean different things. One is taken when there is no domain_checker or it is not Configured, the other when TestADSUseridPassword says no. Only the second calls guard_->Failed. That distinction is important, and at present it rests on a comment and on which block a line happens to stand in.

I give the three outcomes names in an enum, DomainAnswer, with NotAsked, Refused and Accepted, and let AskDomain return one of them. AskDomain takes over the counters and the throttled messages of the two unsuccessful cases. SubmitPass then has one line that reports Refused to the guard and one that leaves unless the answer is Accepted. A plain bool would not do, because the caller could not tell a refusal from a server without a domain.

I considered passing the guard into AskDomain as well, so that the call to Failed could stay next to the counter. I prefer to leave it in SubmitPass. Succeeded is called there, directly after the domain has accepted, and having both reports within a few lines of each other shows that the guard hears about the domain's answer and not about the local steps that follow. For the same reason I leave the waiting check before it where it is.

Take a missing account "newuser" that the domain accepts, with autoadduserids false. Under the present lines, GetGroup gives no value, SubmitPass logs that "newuser" has no local account and returns false, and nothing is added. Under the new lines, SubmitPass passes false as add_missing, TakeOverPassword returns false before it reaches DoAddUser, and SubmitPass logs the same text and returns false. If ChangeUserPassword is called for the same id, it still adds the account with an empty display name, because it passes true whatever autoadduserids holds.

Take next an account "guest" in group 3 while grpuser.ID is 2. Today both functions throw the text "Error: invalid group for password change (acct:guest:3)" before SetLocalPassword is called, so the account keeps its password. With the shared function the exception has the same text and still comes before the write, and each caller still turns it into false. The comment that says the throw ends in the catch below would be wrong inside a helper, so I reword it to say that both callers make it false.

Two details of order deserve a look. autoadduserids is now read before the lookup instead of after a lookup that found nothing. The bridge's fields are written only while the server is assembled, so the value is the same at either moment. And a refusal now reaches the guard after the counter and the log line instead of before them, still within the same call and before SubmitPass returns, so the next sign-in finds the failure counted.

The throttles are function-local statics, so moving a message into AskDomain moves its throttle with it. There is still exactly one throttle per message, and the two unsuccessful domain cases still do not share one. The comment in the catch block that explains this now also covers messages in another function, so I extend it to say so. The file comment gets the name of the shared function, and I include optional and stdexcept, since the helper relies on both.

ChangeUserPassword shrinks to one call inside its try block. Because it passes true for add_missing, the false return of TakeOverPassword cannot occur there, and a false result can only come from its catch block, which logs the reason as before. I put that into the comment above it, since a reader would otherwise wonder why a false result from the helper is returned without a message.

The existing tests should pass without a change, since nothing a caller sees differs. The cases worth pinning are the ones a later change to the shared function could break: a missing account with autoadduserids false stays missing after SubmitPass, the same situation through ChangeUserPassword adds it, and an account outside the User group keeps its password through both. With a guard set to a per_name limit of 2, a third sign-in after two refusals should be held back, while a server without a configured domain should never lead the guard to hold anyone back, however often SubmitPass is called.

@@ -2,15 +2,17 @@
  * Gives users a local account password on the word of a domain server or of a signed token.
  * SubmitPass unseals the credentials, asks the guessing guard if there is one, then the domain,
  * and on success makes the local password equal to the domain one; WhoAmI does the like with the
- * hash of a verified cookie token. Both end in the same local steps: look up the group, add a
- * missing account where allowed, insist on the User group, set the password. The bridge must have
- * been through CreateSpecialAccounts before calls come in.
+ * hash of a verified cookie token. Both end in TakeOverPassword, the local steps: look up the
+ * group, add a missing account where allowed, insist on the User group, set the password. The
+ * bridge must have been through CreateSpecialAccounts before calls come in.
  */
 #include "accounts/netauth.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "auth/jwt.h"
 #include "util/ascii.h"
@@ -31,6 +33,60 @@
 std::string InvalidGroupText(std::string_view userid, int group) {
   return "Error: invalid group for password change (acct:" + std::string(userid) + ":" +
          std::to_string(group) + ")";
+}
+
+// What came of asking the domain about a user id and a password.
+enum class DomainAnswer {
+  NotAsked,  // domain sign-in is not configured on this server
+  Refused,
+  Accepted,
+};
+
+// Asks the domain whether `userid` and `password` are valid there; counts and logs every answer
+// but Accepted. Telling the guessing guard is left to the caller.
+DomainAnswer AskDomain(const AccountBridge& bridge, std::string_view userid,
+                       std::string_view password, std::string& name) {
+  if (!bridge.domain_checker || !bridge.domain_checker->Configured()) {
+    util::metrics::Add(util::metrics::Get().submitpass_not_configured);
+    static util::LogThrottle throttle;
+    if (uint64_t more; throttle.Allow(more))
+      spdlog::warn("SubmitPass for {}: domain sign-in is not configured on this server ([ldap] uri is "
+                   "empty in the settings){}",
+                   util::Sample(userid), util::LeftOut(more));
+    return DomainAnswer::NotAsked;
+  }
+  if (!bridge.TestADSUseridPassword(bridge.keys.logon_domain, userid, password, name)) {
+    util::metrics::Add(util::metrics::Get().submitpass_refused);
+    static util::LogThrottle throttle;
+    if (uint64_t more; throttle.Allow(more))
+      spdlog::info("SubmitPass: the domain refused {}{}", util::Sample(userid), util::LeftOut(more));
+    return DomainAnswer::Refused;
+  }
+  return DomainAnswer::Accepted;
+}
+
+// The local steps: makes `password` the password of the local account `userid`, adding a missing
+// account under the display name `name` when `add_missing` is set. False, writing nothing, when
+// the account is missing and may not be added; any other failure throws.
+bool TakeOverPassword(const AccountBridge& bridge, std::string_view userid,
+                      std::string_view password, std::string_view name, bool add_missing) {
+  // Only a missing account leads to adding one; a failing lookup fails
+  // the call, so an error can never move an existing account.
+  std::optional<int> group = bridge.GetGroup(userid);
+  if (!group) {
+    if (!add_missing) return false;
+    // The result is not used. The second lookup decides whether the account is there, and it
+    // also yields the group that the check below needs.
+    bridge.DoAddUser(*bridge.myaServer, userid, password, name);
+    group = bridge.GetGroup(userid);
+    if (!group) throw std::runtime_error("ERROR: " + std::string(userid) + " not found ");
+  }
+  // An account in another group, for example REVeduro, keeps its password: only members of the
+  // User group take over a new one. Both callers catch the throw and answer false.
+  if (*group != bridge.grpuser.ID) throw std::runtime_error(InvalidGroupText(userid, *group));
+  if (!accounts::SetLocalPassword(*bridge.myaServer, userid, password))
+    throw std::runtime_error("userid not present in DB");
+  return true;
 }
 
 }  // namespace
@@ -70,56 +126,26 @@
         return false;
       }
     }
-    // Kept apart from a refusal by the domain, so that a server without a domain does not count
+    std::string name;
+    const DomainAnswer answer = AskDomain(*bridge_, userid, password, name);
+    // NotAsked is kept apart from Refused, so that a server without a domain does not count
     // failures against the user in the guard.
-    if (!bridge_->domain_checker || !bridge_->domain_checker->Configured()) {
-      // Not the domain's answer: no domain is asked.
-      util::metrics::Add(util::metrics::Get().submitpass_not_configured);
-      static util::LogThrottle throttle;
-      if (uint64_t more; throttle.Allow(more))
-        spdlog::warn("SubmitPass for {}: domain sign-in is not configured on this server ([ldap] uri is "
-                     "empty in the settings){}",
-                     util::Sample(userid), util::LeftOut(more));
-      return false;
-    }
-    std::string name;
-    if (!bridge_->TestADSUseridPassword(bridge_->keys.logon_domain, userid, password, name)) {
-      if (guard_) guard_->Failed(address, userid, now_ms);
-      util::metrics::Add(util::metrics::Get().submitpass_refused);
-      static util::LogThrottle throttle;
-      if (uint64_t more; throttle.Allow(more))
-        spdlog::info("SubmitPass: the domain refused {}{}", util::Sample(userid), util::LeftOut(more));
-      return false;
-    }
+    if (answer == DomainAnswer::Refused && guard_) guard_->Failed(address, userid, now_ms);
+    if (answer != DomainAnswer::Accepted) return false;
     // Reported as soon as the domain accepts: a missing local account or a wrong group further
     // down says nothing about guessed passwords.
     if (guard_) guard_->Succeeded(address, userid);
-    // Only a missing account leads to adding one; a failing lookup fails
-    // the call, so an error can never move an existing account.
-    std::optional<int> group = bridge_->GetGroup(userid);
-    if (!group) {
-      if (!bridge_->autoadduserids) {
-        spdlog::info("SubmitPass: {} has no local account", JsonString(userid));
-        return false;
-      }
-      // The result is not used. The second lookup decides whether the account is there, and it
-      // also yields the group that the check below needs.
-      bridge_->DoAddUser(*bridge_->myaServer, userid, password, name);
-      group = bridge_->GetGroup(userid);
-      if (!group) throw std::runtime_error("ERROR: " + userid + " not found ");
+    if (!TakeOverPassword(*bridge_, userid, password, name, bridge_->autoadduserids)) {
+      spdlog::info("SubmitPass: {} has no local account", JsonString(userid));
+      return false;
     }
-    // An account in another group, for example REVeduro, keeps its password: only members of the
-    // User group take over the domain's. The throw ends in the catch below and becomes false.
-    if (*group != bridge_->grpuser.ID) throw std::runtime_error(InvalidGroupText(userid, *group));
-    if (!accounts::SetLocalPassword(*bridge_->myaServer, userid, password))
-      throw std::runtime_error("userid not present in DB");
     spdlog::info("SubmitPass: {} logged on with the domain password", JsonString(userid));
     util::metrics::Add(util::metrics::Get().submitpass_accepted);
     return true;
   } catch (const std::exception& e) {
     util::metrics::Add(util::metrics::Get().submitpass_failed);
-    // Each throttled message has its own static throttle, so a flood of one kind does not use up
-    // the allowance of another.
+    // Each throttled message, here and in AskDomain, has its own static throttle, so a flood of
+    // one kind does not use up the allowance of another.
     static util::LogThrottle throttle;
     if (uint64_t more; throttle.Allow(more))
       spdlog::info("SubmitPass refused{}{}: {}{}", userid.empty() ? "" : " for ",
@@ -142,20 +168,12 @@
   hash = util::Sha256Hex(token);
 }
 
-// Follows the local half of SubmitPass, but adds a missing account without looking at
-// autoadduserids and gives it an empty display name.
+// Takes the same local steps as SubmitPass, but adds a missing account without looking at
+// autoadduserids and gives it an empty display name. As a missing account is always added, false
+// comes only from the catch block.
 bool ServiceAuth::ChangeUserPassword(std::string_view userid, std::string_view password) const {
   try {
-    std::optional<int> group = bridge_->GetGroup(userid);
-    if (!group) {
-      bridge_->DoAddUser(*bridge_->myaServer, userid, password, "");
-      group = bridge_->GetGroup(userid);
-      if (!group) throw std::runtime_error("ERROR: " + std::string(userid) + " not found ");
-    }
-    if (*group != bridge_->grpuser.ID) throw std::runtime_error(InvalidGroupText(userid, *group));
-    if (!accounts::SetLocalPassword(*bridge_->myaServer, userid, password))
-      throw std::runtime_error("userid not present in DB");
-    return true;
+    return TakeOverPassword(*bridge_, userid, password, "", true);
   } catch (const std::exception& e) {
     spdlog::info("ChangeUserPassword for {}: {}", JsonString(userid), e.what());
     return false;
